The threshold test in tst_variance judges single rows with the default limits, so a wrong use of a user's own percentage or value could slip through. The settings check likewise spoils both stored values before it expects both defaults. Please have the tests show that each limit counts when it alone is changed, and that an unusable setting leaves the other one in force. Users set these limits themselves.

The threshold test passes VarianceThreshold{} to ExceedsThreshold for every data row. An ExceedsThreshold that ignored its last argument and compared against 10 per cent and 1000 would therefore pass it. The highlighted check in thresholdSettings does use {4, 1000}, but that lowers only the percentage and keeps the value at its default. No check near it shows a changed value limit deciding a row. The end of thresholdSettings has a similar gap. It stores "abc" for VariancePercent and "-3" for VarianceValue, and only then reads the threshold, so code that dropped both settings as soon as one was unusable would also give 10 and 1000.

I want a separate data-driven test rather than two more columns in the existing one. The present rows deliberately check the default threshold, and giving every row explicit limits would blur that. The new test keeps the book quantity at 100 and moves one limit at a time. It also asks for the default threshold's answer on the same row and expects the opposite. That second comparison makes a row worthless if the moved limit does not matter, so a badly chosen row fails instead of passing silently.

Take a difference of 25 at price 20. It is 25 per cent of the book quantity and worth 500. With the default limits the answer is false, because 500 is below 1000. With the value limit at 500 the answer is true, because the worth only has to reach the limit. Conversely, 25 at price 100 is beyond the default limits, but with the percentage at 25 the answer is false, because the difference must be more than the percentage. The other two rows lower the percentage to 5 for a difference of 10, and raise the value limit to 2501 for a shortage of 25 worth 2500. The numbers are simple enough that rounding should not decide a boundary.

For the settings, I read the threshold once between the two bad writes. At that point VariancePercent holds "abc", while VarianceValue still holds the 2500.5 that the test saved before, so I expect 10 and 2500.5. The present check with both settings unusable stays, with its expected 10 and 1000. After it I store "7.5" as the percentage, leave "-3" in place and expect 7.5 and 1000. This covers both directions and both kinds of unusable text.

The program itself needs no change. ReadVarianceThreshold is documented as falling back per key when a key is missing, is no number or is negative, and ExceedsThreshold takes the threshold as a parameter, so the new checks only state that contract. I leave out a limit of zero, because it raises a separate question about rows without a price. The new test needs no database, and the extra settings checks work on the store that thresholdSettings already writes to.

@@ -160,6 +160,31 @@
         QCOMPARE(ExceedsThreshold(difference, book, price, VarianceThreshold{}), beyond);
     }
 
+    // One limit at a time moved from its default, for a book quantity of
+    // 100; the default threshold answers the opposite for every row.
+    void thresholdLimits_data()
+    {
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("lower per cent") << 10.0 << 100.0 << 5.0 << 1000.0 << true;
+        QTest::newRow("higher per cent is not more") << 25.0 << 100.0 << 25.0 << 1000.0 << false;
+        QTest::newRow("lower value just reached") << 25.0 << 20.0 << 10.0 << 500.0 << true;
+        QTest::newRow("higher value short by one") << -25.0 << 100.0 << 10.0 << 2501.0 << false;
+    }
+    void thresholdLimits()
+    {
+        QFETCH(double, difference);
+        QFETCH(double, price);
+        QFETCH(double, percent);
+        QFETCH(double, value);
+        QFETCH(bool, beyond);
+        QCOMPARE(ExceedsThreshold(difference, 100.0, price, VarianceThreshold{}), !beyond);
+        QCOMPARE(ExceedsThreshold(difference, 100.0, price, {percent, value}), beyond);
+    }
+
     // The threshold is read from and written to the settings store under
     // the program's section; a value that is no number reads as the default.
     void thresholdSettings()
@@ -183,9 +208,17 @@
                                       {QStringLiteral("抹茶粉"), 100}};
         QCOMPARE(ComputeVariance(g, kCounted, prices, {4, 1000}).highlighted, (QList<int>{2, 3, 5, 7}));
         SaveSetting(QStringLiteral("QM5"), QStringLiteral("TRV518"), QStringLiteral("VariancePercent"), QStringLiteral("abc"));
+        // One unusable value leaves the other in force.
+        t = ReadVarianceThreshold();
+        QCOMPARE(t.percent, 10.0);
+        QCOMPARE(t.value, 2500.5);
         SaveSetting(QStringLiteral("QM5"), QStringLiteral("TRV518"), QStringLiteral("VarianceValue"), QStringLiteral("-3"));
         t = ReadVarianceThreshold();
         QCOMPARE(t.percent, 10.0);
+        QCOMPARE(t.value, 1000.0);
+        SaveSetting(QStringLiteral("QM5"), QStringLiteral("TRV518"), QStringLiteral("VariancePercent"), QStringLiteral("7.5"));
+        t = ReadVarianceThreshold();
+        QCOMPARE(t.percent, 7.5);
         QCOMPARE(t.value, 1000.0);
     }
 
